The garage scene's layout checks are hard to read when they fail. If a measured control is missing or hidden, the check dereferences a null pointer, so the run can end without naming the control. If two controls overlap, the report mostly says only that a boolean was true, without saying where either one stands.

Every check in this file that measures screen rectangles should fail cleanly, name the controls involved and give their positions and sizes. What counts as overlapping or covered must stay exactly as strict as today, including the existing tolerances and the gap under the case prize.

The layout checks in this fixture all rest on the same expression: `world.Find(name)->GetComponent<eng::UIRect>()->screenRect()`. Two tests wrap it in a local `rect` lambda, and the others write it out in full. The rectangles are then compared with `Overlaps`, or with `EXPECT_LE` and `EXPECT_GE` on their edges. The comparisons are right, but what happens around them when something goes wrong is poor.

The first weakness is the chain of pointers. `World::Find` looks at active objects only and returns a pointer, so a control that has been renamed, removed or hidden gives null. `GetComponent` is then called through that null pointer. This is undefined behaviour and most likely a crash that takes the remaining tests of the program with it. A layout test is exactly where a renamed control should show up, so it ought to fail there as an ordinary failure that carries the name.

The second weakness is the report for a real overlap. `EXPECT_FALSE(rect("CoinsLabel").Overlaps(rect("CoinPlus")))` can only print the expression and the fact that it was true. Some loops append the pair number or the control names, but the medal check and the race button check append nothing. None of the overlap checks prints a rectangle, so whoever reads the failure has to rerun the test with extra output to learn whether the controls touch by one pixel or by fifty.

Take a label at x 100, y 20, 120 wide and 40 high, and a plus at x 210, y 20, 40 wide and 40 high. The label ends at x 220, so the two overlap by ten pixels. The present line reports true where false was expected. The new check fails on the same input, but its message reads `CoinsLabel [x 100, y 20, w 120, h 40] is not clear of CoinPlus [x 210, y 20, w 40, h 40], gap wanted 0`. The ten pixels can be read straight from that.

I give the fixture a small `Place` value that holds the name, whether the control is shown, and its rectangle. `PlaceOf` builds one from a name. It accepts a missing object, a hidden object or an object without a `UIRect`, and in each case returns a place marked as not shown. Three predicates then compare places: `Apart`, `CoversAcross` and `CoversDown`. Each of them fails when any place it is given is not shown, so a missing control can never pass as one that overlaps nothing.

The predicates return `::testing::AssertionResult` instead of asserting inside a void helper. With a void helper, every failure would point at the line inside the fixture, and the calling test would have to be worked out from a trace. With a result, the call stays inside `EXPECT_TRUE` in the test, so GoogleTest reports the test's own line together with the message from the predicate. Extra context such as the slider's end value or the map section can still be streamed after it.

I also consider making the lookup throw when the control is missing. That would end the test at once and keep the call sites short, but it would hide the later checks in the same loop, and nothing else in these tests reports through exceptions. A place marked as not shown lets the remaining pairs be measured in the same run, which suits loops over several window shapes.

The thresholds must not move. The case prize check widens `CaseTake` by 6 pixels on every side through `Inset(-6.0f)` before comparing, so `Apart` takes a `gap` and does the same with `Inset(-gap)`. With `CaseTake` ending at y 360 and `CaseBack` below it in the same columns, a top edge at 365 fails and one at 366 passes, both today and afterwards, because `Overlaps` uses strict comparisons. With the default gap of 0 the rectangle is unchanged, so the other pairs compare exactly as before.

The map checks ask for something different from separation. `MapContent` has to reach both sides of `MapScroll` with half a pixel of slack, while the two mission tags have to lie inside `MapScroll` with no slack. Both are the same horizontal question with the roles swapped, so `CoversAcross` takes the outer place, the inner place and a slack that defaults to 0. The old pairs of `EXPECT_LE` and `EXPECT_GE` become one check that holds only when both edges hold.

The vertical check involves three rectangles: the sky of a section must start no lower than the view's top, and its ground must end no higher than the view's bottom, each within 0.5. `CoversDown` takes the sky, the ground and the view, and prints all three on failure. The present assertions already print the two numbers they compare, so here the gain is the names, the full rectangles and the safe handling of a missing section part.

The medal needs separate treatment. It is found as a child of `LevelButton0`, and `Medal` is probably a name that other level buttons use too, so a search of the whole world by that name could measure the wrong one. `PlaceOf` therefore has a second form that takes the object already in hand and a label for the report. I also check the level button before asking it for its child, since that call goes through an unchecked pointer as well. The existing assertions that the medal exists and is active stay.

Two more unchecked lookups sit directly in front of measurements, and I treat them in the same way. The long numbers test calls `SetActive(true)` on the result of `FindIncludingInactive`, and the settings test asks the result of `world.Find(slider)` for its `Slider`. Both get an `ASSERT_NE` that carries the name, because without the object the steps that follow have no meaning. In the developer menu test the control is already checked, so its place comes from the object in hand, and the parts that are not active are still skipped.

No new condition is placed on the scene beyond what the old lines already need in order to run. Each measured control already has to be active and carry a `UIRect`, otherwise the present code dereferences null. I deliberately do not demand that a rectangle have a positive size. That would be a new claim about the scene, and whether it holds for each section part and label still has to be checked.

What these tests should pin down is therefore unchanged: the pairs that must stay clear, the 6 pixel gap, the half pixel slack at the ends of the map, and the tags held inside the view with no slack. The difference shows only when a check fails, or when a control goes missing. The helpers stay in this fixture, because the lookup by name depends on its `world` member and all their uses are in its own tests.

@@ -67,6 +67,43 @@
         Click(tab);
         for (int i = 0; i < 300 && map->Move; ++i) Frame();
     }
+    // Where a control stands on the screen, under the name a failure calls it by.
+    struct Place {
+        std::string name;
+        bool shown = false; // false: missing, hidden or without a UIRect
+        eng::Rect rect;
+        friend std::ostream& operator<<(std::ostream& out, const Place& p) {
+            if (!p.shown) return out << p.name << " [not shown]";
+            return out << p.name << " [x " << p.rect.x << ", y " << p.rect.y << ", w " << p.rect.w << ", h "
+                       << p.rect.h << "]";
+        }
+    };
+    static Place PlaceOf(const std::string& name, const eng::GameObject* o) {
+        auto* r = o && o->activeInHierarchy() ? o->GetComponent<eng::UIRect>() : nullptr;
+        return r ? Place{name, true, r->screenRect()} : Place{name, false, {}};
+    }
+    Place PlaceOf(const std::string& name) const { return PlaceOf(name, world.Find(name)); }
+    // The checks on places fail, never crash, when a control is not shown.
+    // The two share no part of the screen, even with `a` grown by `gap` pixels.
+    static ::testing::AssertionResult Apart(const Place& a, const Place& b, float gap = 0.0f) {
+        if (a.shown && b.shown && !a.rect.Inset(-gap).Overlaps(b.rect)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a << " is not clear of " << b << ", gap wanted " << gap;
+    }
+    // `outer` reaches both the left and the right edge of `inner`, give or take `slack`.
+    static ::testing::AssertionResult CoversAcross(const Place& outer, const Place& inner, float slack = 0.0f) {
+        const eng::Rect &o = outer.rect, &i = inner.rect;
+        if (outer.shown && inner.shown && o.x <= i.x + slack && o.x + o.w >= i.x + i.w - slack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outer << " does not span the width of " << inner;
+    }
+    // `top` starts no lower than `inner` and `bottom` ends no higher, give or take `slack`.
+    static ::testing::AssertionResult CoversDown(const Place& top, const Place& bottom, const Place& inner,
+                                                 float slack = 0.0f) {
+        const eng::Rect &t = top.rect, &b = bottom.rect, &i = inner.rect;
+        if (top.shown && bottom.shown && inner.shown && t.y <= i.y + slack && b.y + b.h >= i.y + i.h - slack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << top << " and " << bottom << " do not span the height of " << inner;
+    }
     bool Active(const std::string& name) const {
         eng::GameObject* o = world.FindIncludingInactive(name);
         return o && o->activeInHierarchy();
@@ -230,17 +267,19 @@
 // Big numbers stay off their neighbours: a six-figure purse clear of the
 // coin pill's plus, a long daily count clear of its prize coin.
 TEST_F(MainMenuScene, LongNumbersKeepClearOfTheirNeighbours) {
-    auto rect = [&](const char* name) { return world.Find(name)->GetComponent<eng::UIRect>()->screenRect(); };
     Click("DailyButton");
     Frame();
-    EXPECT_FALSE(rect("CoinsLabel").Overlaps(rect("CoinPlus")));
-    for (const char* pair : {"1", "2", "3"})
-        EXPECT_FALSE(rect(("DailyState" + std::string(pair)).c_str()).Overlaps(rect(("DailyPrizeIco" + std::string(pair)).c_str())))
-            << pair;
+    EXPECT_TRUE(Apart(PlaceOf("CoinsLabel"), PlaceOf("CoinPlus")));
+    for (const std::string pair : {"1", "2", "3"})
+        EXPECT_TRUE(Apart(PlaceOf("DailyState" + pair), PlaceOf("DailyPrizeIco" + pair)));
     // An opened case offers its prize above the way back, with room between.
-    for (const char* name : {"CaseMenu", "CaseTake", "CaseBack"}) world.FindIncludingInactive(name)->SetActive(true);
+    for (const char* name : {"CaseMenu", "CaseTake", "CaseBack"}) {
+        eng::GameObject* o = world.FindIncludingInactive(name);
+        ASSERT_NE(o, nullptr) << name;
+        o->SetActive(true);
+    }
     ui.Layout();
-    EXPECT_FALSE(rect("CaseTake").Inset(-6.0f).Overlaps(rect("CaseBack")));
+    EXPECT_TRUE(Apart(PlaceOf("CaseTake"), PlaceOf("CaseBack"), 6.0f));
 }
 
 // The medal a race wears on the map stays off the gold tag of its mission.
@@ -253,12 +292,12 @@
     Click("StartButton");
     ShowWorld("TabForest");
     ui.Layout();
-    eng::GameObject* medal = world.Find("LevelButton0")->FindChild("Medal");
+    eng::GameObject* button = world.Find("LevelButton0");
+    ASSERT_NE(button, nullptr);
+    eng::GameObject* medal = button->FindChild("Medal");
     ASSERT_NE(medal, nullptr);
     ASSERT_TRUE(medal->activeInHierarchy());
-    const eng::Rect badge = medal->GetComponent<eng::UIRect>()->screenRect();
-    const eng::Rect tag = world.Find("MissionButton10")->GetComponent<eng::UIRect>()->screenRect();
-    EXPECT_FALSE(badge.Overlaps(tag));
+    EXPECT_TRUE(Apart(PlaceOf("Medal of LevelButton0", medal), PlaceOf("MissionButton10")));
 }
 
 // A cup that is not open yet wears a padlock, and a press on it says what
@@ -282,17 +321,19 @@
 // In the settings window a slider's knob stays between its "−" and "+" at
 // either end, and the language in use is the one marked.
 TEST_F(MainMenuScene, SettingsKnobsKeepClearAndTheLanguageInUseIsMarked) {
-    auto rect = [&](const std::string& name) { return world.Find(name)->GetComponent<eng::UIRect>()->screenRect(); };
     Click("OptionsButton");
     for (const std::string slider : {"OptSoundVolume", "OptMusicVolume", "OptShadow"}) {
-        auto* control = world.Find(slider)->GetComponent<eng::Slider>();
+        eng::GameObject* o = world.Find(slider);
+        ASSERT_NE(o, nullptr) << slider;
+        auto* control = o->GetComponent<eng::Slider>();
         ASSERT_NE(control, nullptr) << slider;
         for (float end : {control->minValue, control->maxValue}) {
             control->SetValueWithoutNotify(end);
             Frame();
             ui.Layout();
+            const Place knob = PlaceOf(slider + "Handle");
             for (const char* button : {"Down", "Up"})
-                EXPECT_FALSE(rect(slider + "Handle").Overlaps(rect(slider + button))) << slider << button << " at " << end;
+                EXPECT_TRUE(Apart(knob, PlaceOf(slider + button))) << slider << " at " << end;
         }
     }
     eng::Localization& phrases = eng::Localization::Instance();
@@ -420,22 +461,13 @@
         for (const char* name : {"MapBack", "TabForest", "TabPort", "TabCanyon", "TabCliff", "TabDesert", "TabWinter",
                                  "TabCity", "TabCave", "CoinPlus", "StartRace"})
             reachable(name);
-        const eng::Rect race = world.Find("StartRace")->GetComponent<eng::UIRect>()->screenRect();
-        const eng::Rect info = world.Find("LevelInfo")->GetComponent<eng::UIRect>()->screenRect();
-        EXPECT_FALSE(race.Overlaps(info));
+        EXPECT_TRUE(Apart(PlaceOf("StartRace"), PlaceOf("LevelInfo")));
         // At either end of the map, the map still fills its view (no void past its ends),
         // and a view taller than the map's band has the world's sky and ground over and under it.
-        auto covered = [&](const char* section) {
-            const eng::Rect view = world.Find("MapScroll")->GetComponent<eng::UIRect>()->screenRect();
-            const eng::Rect content = world.Find("MapContent")->GetComponent<eng::UIRect>()->screenRect();
-            EXPECT_LE(content.x, view.x + 0.5f);
-            EXPECT_GE(content.x + content.w, view.x + view.w - 0.5f);
-            const eng::Rect sky =
-                world.Find(std::string("SectionSkyTop") + section)->GetComponent<eng::UIRect>()->screenRect();
-            const eng::Rect ground =
-                world.Find(std::string("SectionGround") + section)->GetComponent<eng::UIRect>()->screenRect();
-            EXPECT_LE(sky.y, view.y + 0.5f) << section;
-            EXPECT_GE(ground.y + ground.h, view.y + view.h - 0.5f) << section;
+        auto covered = [&](const std::string& section) {
+            const Place view = PlaceOf("MapScroll");
+            EXPECT_TRUE(CoversAcross(PlaceOf("MapContent"), view, 0.5f)) << section;
+            EXPECT_TRUE(CoversDown(PlaceOf("SectionSkyTop" + section), PlaceOf("SectionGround" + section), view, 0.5f));
         };
         ShowWorld("TabForest");
         ui.Layout();
@@ -445,12 +477,8 @@
         reachable("LevelButton7");
         // The tags of the first Cliff race sit either side of it, near the
         // world's left end: both stay whole inside the map's view.
-        for (const char* tag : {"MissionButton32", "MissionButton30"}) {
-            const eng::Rect view = world.Find("MapScroll")->GetComponent<eng::UIRect>()->screenRect();
-            const eng::Rect r = world.Find(tag)->GetComponent<eng::UIRect>()->screenRect();
-            EXPECT_GE(r.x, view.x) << tag;
-            EXPECT_LE(r.x + r.w, view.x + view.w) << tag;
-        }
+        for (const char* tag : {"MissionButton32", "MissionButton30"})
+            EXPECT_TRUE(CoversAcross(PlaceOf("MapScroll"), PlaceOf(tag)));
         ShowWorld("TabCave");
         ui.Layout();
         covered("Cave");
@@ -489,11 +517,10 @@
                 EXPECT_TRUE(ui.ReachableAtCentre(*o, *control, error)) << error;
                 if (std::string(name) == "DevToggle") continue;
                 // Not even an edge of a control under the menu.
-                const eng::Rect r = o->GetComponent<eng::UIRect>()->screenRect();
+                const Place under = PlaceOf(name, o);
                 for (const char* part : {"CarStatsPanel", "DevToggle", "DevList"}) {
                     if (!Active(part)) continue;
-                    EXPECT_FALSE(world.Find(part)->GetComponent<eng::UIRect>()->screenRect().Overlaps(r))
-                        << part << " over " << name;
+                    EXPECT_TRUE(Apart(PlaceOf(part), under));
                 }
             }
             Click("DevToggle");
